The window manager for the tests limits a window's size but grants every place a window asks for. A tiling window manager, which it is meant to stand in for, decides the place as well, so the tests cannot show how the program copes with that. Let the command line optionally take a place after the size, as in `WIDTHxHEIGHT+X+Y`. With it, a window should appear at that place, within the size limit from the moment it is mapped, and stay there when it asks to move. Half a place should be refused with the usage message. With only a size, behaviour must stay as it is.

The header comment says that this program stands in for the window manager of a small screen or a tiling one, and that it gives a window at most the size from the command line. The same comment says that it grants every place. For a tiling window manager that is only half of the picture, because such a manager also decides where the window goes. A program that remembers a position, or asks for one and assumes that it got it, is therefore never contradicted under this window manager.

The cause is in the ConfigureRequest case. It copies request.x and request.y into changes unaltered, and applies std::min only to the width and the height. The mask passed to XConfigureWindow includes CWX and CWY, so a requested position goes straight through. The command line offers no way to ask for anything else, since the std::sscanf call reads two numbers only.

That call also hides the lack. With the argument 800x600+40+30 it reads 800 and 600, returns 2, and main accepts the argument without looking at the rest. A test author who writes a geometry in this familiar form gets a window manager that ignores the place and says nothing. This makes it the natural spelling for the new option: the form is already accepted, and it only lacks a meaning. A separate second argument would need its own check on argc and would gain nothing.

I extend the format to "%dx%d%d%d". The %d conversion accepts a leading sign, so +40 and +30 are read as 40 and 30 with no extra parsing. A result of 2 means a size alone and a result of 4 means a size and a place. A result of 3 means half a place, as in 800x600+40, and it has to be refused with the usage message and exit status 2. Today that argument passes as 800x600, so this is a deliberate change for a malformed argument. A plain 800x600 still gives 2 and is accepted as before.

XParseGeometry from Xlib would be the obvious alternative, but it gives a negative offset a different meaning: the distance from the right or bottom edge of the screen. Supporting that properly needs the screen size and the window size, which is more than a test helper should carry. I treat X and Y as plain root coordinates, so -5 means five pixels left of the root window's origin, and a comment says so.

Changing the ConfigureRequest case alone is not enough. A client can create its window with a position and a size and then map it without any configure request, and then nothing in that case runs. The MapRequest case goes on to XMapRaised without changing the geometry just before it, so the window appears where the client created it. When a place is given, I therefore set the geometry right before XMapRaised. Doing it before the mapping means that the window is never shown at its old place first.

At that moment I also apply the size limit, because a tiling manager hands out the place and the size together. I do this only when a place is given. Tests that pass a size alone may rest on how a window is mapped now, and the option should not alter what they see. Both cases share one helper that limits the size and replaces the position, so the rule cannot drift apart between mapping and configuring. The mapping side reads the current size with XGetWindowAttributes and does nothing if that call fails.

Take the argument 800x600+40+30 and a window created at 0,0 with 1000x700. Today mapping leaves it at 0,0 with 1000x700; afterwards it is at 40,30 with 800x600. If the window then asks for 200,100 with 900x500, it gets 200,100 with 800x500 today, and 40,30 with 800x500 afterwards. With the argument 800x600 the second request still ends at 200,100 with 800x500.

The request's value_mask can stay as it is. If a window asks only for a new width, CWX and CWY are not set, the replaced coordinates are ignored, and the window keeps the place it got when it was mapped. If it asks only for a new x, that x becomes the given one. Override-redirect windows, such as menus, do not come through these requests under the X protocol, so they keep their own positions. Ordinary dialogs do come through and land at the same place as the main window, which is acceptable for this purpose.

A test should start the window manager with a place, map a window created elsewhere and larger than the limit, and check its position and size. It should then request a move and check that the position holds. A further check should pin that a size alone still lets a window move, and that half a place ends with exit status 2. I still have to check that the client is told its geometry after a refused move, which the code probably does already.

@@ -3,7 +3,10 @@
 // line (WIDTHxHEIGHT, in the X server's pixels). It draws no frames, maps every window as it is
 // asked, grants every place, activates a window on request (EWMH _NET_ACTIVE_WINDOW) and
 // announces itself on the root window (_NET_SUPPORTING_WM_CHECK), so that the program and the
-// tests see a window manager. Usage: resizing_window_manager WIDTHxHEIGHT
+// tests see a window manager. With a place after the size (+X+Y) it decides the place too, as a
+// tiling window manager does: it puts a window there, within the size, before it maps it, and
+// keeps it there when the window asks for another place.
+// Usage: resizing_window_manager WIDTHxHEIGHT[+X+Y]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -17,6 +20,10 @@
 Display *dpy = nullptr;
 int largestWidth = 0;
 int largestHeight = 0;
+// The place for every window, in root coordinates, if the command line gives one.
+bool placeGiven = false;
+int givenX = 0;
+int givenY = 0;
 
 Atom atom(const char *name)
 {
@@ -47,6 +54,40 @@
     XSendEvent(dpy, window, False, StructureNotifyMask, &event);
 }
 
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y; half a place is an error. X and Y are plain root
+// coordinates: a negative one does not count from the right or bottom edge of the screen.
+bool readGeometry(const char *argument)
+{
+    const int count = std::sscanf(argument, "%dx%d%d%d", &largestWidth, &largestHeight, &givenX,
+                                  &givenY);
+    placeGiven = count == 4;
+    return count == 2 || count == 4;
+}
+
+// Turns the geometry a window asks for into the one it gets.
+void limitGeometry(XWindowChanges &changes)
+{
+    changes.width = std::min(changes.width, largestWidth);
+    changes.height = std::min(changes.height, largestHeight);
+    if (placeGiven) {
+        changes.x = givenX;
+        changes.y = givenY;
+    }
+}
+
+// Gives a window that is about to be mapped the given place and a size within the largest one.
+void placeWindow(Window window)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(dpy, window, &attributes))
+        return;
+    XWindowChanges changes {};
+    changes.width = attributes.width;
+    changes.height = attributes.height;
+    limitGeometry(changes);
+    XConfigureWindow(dpy, window, CWX | CWY | CWWidth | CWHeight, &changes);
+}
+
 void announce(Window root)
 {
     const Window check = XCreateSimpleWindow(dpy, root, -1, -1, 1, 1, 0, 0, 0);
@@ -67,8 +108,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2 || std::sscanf(argv[1], "%dx%d", &largestWidth, &largestHeight) != 2) {
-        std::fprintf(stderr, "usage: resizing_window_manager WIDTHxHEIGHT\n");
+    if (argc != 2 || !readGeometry(argv[1])) {
+        std::fprintf(stderr, "usage: resizing_window_manager WIDTHxHEIGHT[+X+Y]\n");
         return 2;
     }
     dpy = XOpenDisplay(nullptr);
@@ -92,6 +133,9 @@
             const long normal[] = {NormalState, None};
             XChangeProperty(dpy, window, atom("WM_STATE"), atom("WM_STATE"), 32, PropModeReplace,
                             reinterpret_cast<const unsigned char *>(normal), 2);
+            // A window may be mapped as it was created, without a ConfigureRequest before.
+            if (placeGiven)
+                placeWindow(window);
             XMapRaised(dpy, window);
             XSetInputFocus(dpy, window, RevertToPointerRoot, CurrentTime);
             XChangeProperty(dpy, root, atom("_NET_ACTIVE_WINDOW"), XA_WINDOW, 32, PropModeReplace,
@@ -104,8 +148,9 @@
             XWindowChanges changes {};
             changes.x = request.x;
             changes.y = request.y;
-            changes.width = std::min(request.width, largestWidth);
-            changes.height = std::min(request.height, largestHeight);
+            changes.width = request.width;
+            changes.height = request.height;
+            limitGeometry(changes);
             XConfigureWindow(
                 dpy, request.window,
                 static_cast<unsigned int>(request.value_mask & (CWX | CWY | CWWidth | CWHeight)),
